The edit benchmark repeats its size and address arithmetic by hand. Rounding to a power of two is written out as masks in `preferHugePages` and again in `make`, one mebibyte appears as several different shifts, and `make` places `.reloc` a literal 0x1000 behind `.rsrc` whatever the size of the resources. A reader has to check each mask separately, and larger test resources could run into `.reloc` unnoticed. State this arithmetic once and derive the section addresses from the sizes of the sections before them. The programs that `make` writes must stay the same.

The arithmetic in this benchmark is simple, but it is spelled out wherever it is needed. `preferHugePages` rounds the start of the buffer up and its end down to 2 MiB with two hand-written masks, and `make` rounds the code size up to 0x1000 with a third mask that uses the literal 0xFFF twice. One mebibyte is written as `std::size_t{1} << 20` in `readAll`, as `megabytes << 20` and `1 << 20` in `make`, and is hidden in `std::uintptr_t{2} << 20` for the huge page size. None of these is wrong, but each has to be verified separately.

The section layout in `make` has a more substantial weakness. The literal 0x1000 is both the address of `.text` and the distance from `.rsrc` to `.reloc`, and the rounding of `codeSize` depends on the same page size without saying so. The address of `.reloc` does not depend on `rsrc.size()` at all. The two resources hold 400 and 600 bytes, so with their tables they probably come to a little over 1000 bytes and fit into one page. If someone enlarged them beyond 4096 bytes, `.reloc` would overlap `.rsrc` in the address space, and nothing in `make` would object.

I want two small function templates, `alignDown` and `alignUp`, with `alignUp` expressed through `alignDown` so that the mask exists once. They have to be templates because the callers use different widths: `preferHugePages` works on `std::uintptr_t`, while `make` works on `std::uint32_t`. Fixing the parameter at 64 bits would force casts back to 32 bits in `make`. Since `alignUp` calls `alignDown`, both are also in use on platforms where the `__linux__` branch is compiled out.

Beside them I put two constants, `kMiB` and `kSectionAlignment`, both `std::uint32_t`. In `readAll`, `kMiB` widens to `std::size_t` in the addition, and in `preferHugePages` the product `2 * kMiB` fits easily into 32 bits before it becomes a `std::uintptr_t`. I keep `kHuge` local, because only that function needs it. The names live in the unnamed namespace, so inside it they take precedence over anything of the same name that `using namespace Kesto` might bring in.

In `make`, each address then follows from the previous section: `textRva` is one alignment unit, `rsrcRva` is `textRva` plus the rounded code size, and `relocRva` is `rsrcRva` plus the rounded resource size. I hold the size in `rsrcSize`, which also serves the data directory entry and removes the cast from the builder chain. Merely replacing the second 0x1000 with a named constant would be shorter, but it would keep the assumption that the resources fit into one page. A general layout helper for a list of sections would be too much for three sections.

Take `make` with 100 megabytes. Today `codeSize` is 0x6400000, `rsrcRva` is 0x6401000 and `.reloc` lands at 0x6402000. With the derived addresses, the first two values are the same, and a resource size between 1 and 4096 bytes rounds to 0x1000, so `relocRva` is again 0x6402000. If the resources grew to 5000 bytes, the present expression would still give 0x6402000, inside `.rsrc`, while the derived one gives 0x6403000.

For the huge pages, take a buffer that starts at 0x300010 with a capacity of 0x500000 bytes. Both forms give `first` as 0x400000 and `end` as 0x800000, so the range passed to `madvise` is identical. The 32-bit edge cases do not move either: multiplying `megabytes` by `kMiB` wraps exactly as the shift drops high bits, and `alignUp` adds the same 0xFFF before masking. An argument of 0 still puts `.rsrc` at the address of `.text`, and I leave that alone.

The useful check is that `make` writes byte-identical files before and after for a small and a large size, say 1 and 100 megabytes. The builder's own section alignment is probably 0x1000 as well, which is worth confirming because `kSectionAlignment` now states that value by name. The rest needs only a clean build on Linux and on another platform, since `preferHugePages` has a different body there.

@@ -28,15 +28,29 @@
 
 namespace {
 
+constexpr std::uint32_t kMiB = std::uint32_t{1} << 20;
+// The sections of the program that make lays out start at multiples of this address.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// Round to a multiple of `alignment`, which is a power of two.
+template <typename T>
+constexpr T alignDown(T value, T alignment) {
+    return value & ~(alignment - 1);
+}
+template <typename T>
+constexpr T alignUp(T value, T alignment) {
+    return alignDown(value + alignment - 1, alignment);
+}
+
 // Asks for the vector's pages to be huge ones: touching 100 MB of small pages costs
 // more than reading the file into them. Without huge pages, or elsewhere than on
 // Linux, nothing changes but the time.
 void preferHugePages(ByteVector& bytes) {
 #ifdef __linux__
-    constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+    constexpr std::uintptr_t kHuge = 2 * kMiB;
     const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = (start + bytes.capacity()) & ~(kHuge - 1);
+    const std::uintptr_t first = alignUp(start, kHuge);
+    const std::uintptr_t end = alignDown(start + bytes.capacity(), kHuge);
     if (end > first) {
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
@@ -50,7 +64,7 @@
     std::ifstream stream(path, std::ios::binary | std::ios::ate);
     ByteVector bytes;
     const auto size = static_cast<std::size_t>(stream.tellg());
-    bytes.reserve(size + (std::size_t{1} << 20));
+    bytes.reserve(size + kMiB);
     preferHugePages(bytes);
     bytes.resize(size);
     stream.seekg(0);
@@ -66,12 +80,16 @@
 }
 
 int make(const std::string& out, std::uint32_t megabytes) {
-    const std::uint32_t codeSize = megabytes << 20;
-    const std::uint32_t rsrcRva = 0x1000 + ((codeSize + 0xFFF) & ~0xFFFu);
+    // Each section starts at the first aligned address behind the one before it.
+    const std::uint32_t codeSize = megabytes * kMiB;
+    const std::uint32_t textRva = kSectionAlignment;
+    const std::uint32_t rsrcRva = textRva + alignUp(codeSize, kSectionAlignment);
     const ByteVector rsrc = KestoTest::ResourceBuilder()
                                 .add(16u, 1u, 1033, ByteVector(400, 1))
                                 .add(24u, 1u, 1033, ByteVector(600, 2))
                                 .build(rsrcRva);
+    const auto rsrcSize = static_cast<std::uint32_t>(rsrc.size());
+    const std::uint32_t relocRva = rsrcRva + alignUp(rsrcSize, kSectionAlignment);
     ByteVector code(codeSize);
     for (std::uint32_t i = 0; i < codeSize; ++i)
         code[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
@@ -80,11 +98,11 @@
     const KestoTest::Image image =
         KestoTest::ImageBuilder(64)
             .sizeOfHeaders(0x400)  // room for the section the edit adds
-            .section(".text", 0x1000, std::move(code), text)
+            .section(".text", textRva, std::move(code), text)
             .section(".rsrc", rsrcRva, rsrc)
-            .section(".reloc", rsrcRva + 0x1000, ByteVector(0x20, 0))
-            .directory(kResourceTable, rsrcRva, static_cast<std::uint32_t>(rsrc.size()))
-            .overlay(ByteVector(1 << 20, 0x5A))
+            .section(".reloc", relocRva, ByteVector(0x20, 0))
+            .directory(kResourceTable, rsrcRva, rsrcSize)
+            .overlay(ByteVector(kMiB, 0x5A))
             .checksum()
             .build();
     writeAll(out, image.bytes);
